Registering the load benchmarks is harder to read than it needs to be: a loop over name and function pairs wraps the settings, and the element count is cast between integer types. Simplify it, keeping benchmark names, order, arguments and iteration counts, so runs stay comparable.

RegisterLoadBenchmarks nests three loops, and the innermost one walks a braced list of std::pair only to give two benchmarks the same settings. The element count starts as std::size_t, is cast to std::int64_t for Arg, and goes as std::size_t into LoadsPerRound, which casts its result to benchmark::IterationCount. None of these casts protects anything, because the counts are four small positive constants.

I want one function that registers one benchmark for one round, and two plain calls to it in the loop body. LoadsPerRound has this registration as its only purpose, so its calculation can move into that function, next to the Iterations call that needs it. Keeping the pair loop and changing only the integer type would remove the casts, but it would leave a table of two entries that is longer than the two calls. With std::int64_t from the loop down to Arg, the conversions disappear.

The order matters more than the rest. The comment in Benchmarks.h says that the rounds of compared benchmarks alternate, so that a change in machine load falls on both sides of a ratio. Both calls therefore stay inside the round loop, LoadPackage first and StdUnorderedSet_read second. The comment about fewer loads for larger files still holds, and it moves to the new function along with the calculation.

The iteration counts come out the same. For 1000 elements, 100000 / 1000 gives 100 under both the present and the new lines. For 1000000 elements the division gives 0, and std::max raises it to 1 in both. Signed division cannot differ here, since both operands are positive. A check should compare the registered names, arguments, iteration counts and order: with rounds equal to 2, each element count yields LoadPackage, StdUnorderedSet_read, LoadPackage, StdUnorderedSet_read. RegisterLoadBenchmarks keeps its signature, so the call in Main.cpp is unaffected.

@@ -26,11 +26,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Every load keeps its package for the rest of the process, so fewer for larger files.
-benchmark::IterationCount LoadsPerRound(std::size_t elementCount)
+// Registers one round of a load benchmark on files of elementCount elements. Every load
+// keeps its package for the rest of the process, so fewer loads for larger files.
+void RegisterRound(const char* name, void (*run)(benchmark::State&), std::int64_t elementCount)
 {
-    constexpr std::size_t kElementsPerRound = 100000;
-    return static_cast<benchmark::IterationCount>(std::max<std::size_t>(1, kElementsPerRound / elementCount));
+    constexpr std::int64_t kElementsPerRound = 100000;
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(elementCount)
+        ->Iterations(std::max<std::int64_t>(1, kElementsPerRound / elementCount))
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Times load(fileName) on a freshly written file of elementCount elements under a package
@@ -109,12 +113,10 @@
 
 void RegisterLoadBenchmarks(int rounds)
 {
-    for (const std::size_t elementCount : {1000, 10000, 100000, 1000000})
+    for (const std::int64_t elementCount : {1000, 10000, 100000, 1000000})
         for (int round = 0; round < rounds; ++round)
-            for (const auto& [name, run] :
-                 {std::pair{"LoadPackage", &LoadPackage}, std::pair{"StdUnorderedSet_read", &StdUnorderedSetRead}})
-                benchmark::RegisterBenchmark(name, run)
-                    ->Arg(static_cast<std::int64_t>(elementCount))
-                    ->Iterations(LoadsPerRound(elementCount))
-                    ->Unit(benchmark::kMillisecond);
+        {
+            RegisterRound("LoadPackage", &LoadPackage, elementCount);
+            RegisterRound("StdUnorderedSet_read", &StdUnorderedSetRead, elementCount);
+        }
 }
